When the legacy balance cannot be converted at one launch, the game still runs, and whatever the player earns in that session can be saved. The next launch tries the conversion again and writes the old number over the saved groups. The session's earnings are then lost, or the balance becomes a mixture of the old groups and the new ones. The same happens to experience.

A retried conversion should leave the player with the legacy amount plus what has been saved since, for both money and experience. A store without saved groups should convert exactly as it does today.

The conversion is designed to be retried. The comment in `ConvertLegacyBalance` says that `NEW_MONEY_SYSTEM` is set in the same batch as the groups, so a failed batch leaves the flag unset and the next launch tries again. The retry itself is sound, but `WriteLegacyGroups` assumes that no groups have been stored in the meantime. It takes the legacy integer apart and sets each resulting group directly, without reading what is already under that key.

That assumption fails once a session has been played between the two attempts. The game saves at least every `AUTOSAVE_SECONDS`, and also after purchases and on quit. If the store refuses the conversion but accepts a later save, for example because a full disk has been freed, the groups hold real progress while the flag is still unset. Those saves probably do not touch the flag, since it belongs to the conversion.

Two examples show the damage. Say the legacy `Money` is 1234 and the session between saved a balance of 800, so group 0 holds 800. The present code sets group 0 to 234 and group 1 to 1, which gives 1234, and the 800 is gone. Now say the session saved 5000250, which is 250, 0 and 5 in groups 0 to 2. The present code overwrites only groups 0 and 1, so the 5 stays in group 2 and the result is 5001234. That number is neither balance and not their sum.

Adding is the right way to combine the two numbers. After a failed conversion the session probably starts without the legacy amount, because loading reads the groups and not the old key. What it saves is therefore earned on top of the legacy amount and does not include it. Keeping the larger number, or skipping the conversion when groups exist, would each throw away one part. Carrying the unconverted amount in memory and settling it during a later save would also work, but it would spread a one-time migration into the regular save path.

`GroupArray` already does the arithmetic, including the carries, and saturates if the number no longer fits. So the helper can load the stored groups with `LoadGroups`, add the legacy value at spot 0, and write back the groups up to `Rank()`. It has to stand after `LoadGroups` to call it, and since it no longer just writes, I name it `AddLegacyNumber`. With 800 saved and 1234 in the legacy key, the sum is 2034, stored as 34 and 2. With 5000250 saved, group 0 becomes 484, group 1 becomes 1 and group 2 keeps its 5, which gives 5001484.

The ordinary case stays as it is. With no groups stored, every group loads as 0, and 1234567 still ends up as 567, 234 and 1 in groups 0 to 2. Groups above the rank are zero, so they need no write, and the same three keys are set as before. A legacy value of zero or less still returns before any group is read, so existing groups are left alone. A damaged group counts as 0 in the sum, because `LoadGroups` checks each group by itself.

Adding makes the flag matter more, because a second conversion would now count the old balance twice. The existing batch covers this: the sums and the flag are kept together or not at all, so a failed attempt leaves neither behind. The early return then stops any later run. The comment that warns about overwriting the current balance becomes false and has to name the new danger, and the comment beside the flag should explain why it shares the batch with the sums.

A test should store a legacy `Money` of 1234 with `money0` at 800 and no flag, start the game, and expect groups 34 and 2. A second case with a non-zero group above the legacy number's highest one should pin down the mixture, and the same check belongs on `xp`. Starting once more on the converted store should leave the balance unchanged.

@@ -89,25 +89,6 @@
     return std::chrono::system_clock::time_point(std::chrono::milliseconds(milliseconds));
 }
 
-// Writes a legacy single-integer number as base-1000 groups under key + i, lowest first.
-void WriteLegacyGroups(std::string_view legacyKey, std::string_view groupKey) {
-    int value = Preferences::GetInt(legacyKey, 0);
-    // With nothing to convert, the groups already stored are left alone.
-    if (value <= 0) {
-        return;
-    }
-    int group = 0;
-    // The lowest group is written even when the number is small; the loop adds the higher ones.
-    // 1234567 gives 567 in group 0, then 1234 is left and gives 234 in group 1, then 1 is left and
-    // goes to group 2.
-    Preferences::SetInt(SaveKeys::Indexed(groupKey, group), value % GroupArray::GROUP_BASE);
-    while (value >= GroupArray::GROUP_BASE) {
-        value /= GroupArray::GROUP_BASE;
-        ++group;
-        Preferences::SetInt(SaveKeys::Indexed(groupKey, group), value % GroupArray::GROUP_BASE);
-    }
-}
-
 void LoadGroups(std::string_view key, GroupArray& groups) {
     for (int i = 0; i < GroupArray::GROUP_COUNT; ++i) {
         // Each group is checked by itself, so a damaged one reads as 0 while the others keep their
@@ -116,6 +97,25 @@
     }
 }
 
+// Adds a legacy single-integer number to the base-1000 groups stored under key + i, lowest first.
+// Groups are already there when an earlier conversion failed and the game was saved after it; they
+// hold what was earned since, without the legacy number.
+void AddLegacyNumber(std::string_view legacyKey, std::string_view groupKey) {
+    const int value = Preferences::GetInt(legacyKey, 0);
+    // With nothing to convert, the groups already stored are left alone.
+    if (value <= 0) {
+        return;
+    }
+    GroupArray groups;
+    LoadGroups(groupKey, groups);
+    groups.Add(value, 0);
+    // The groups above the rank are zero and need no write. With none stored before, 1234567 gives
+    // 567 in group 0, 234 in group 1 and 1 in group 2.
+    for (int i = 0; i <= groups.Rank(); ++i) {
+        Preferences::SetInt(SaveKeys::Indexed(groupKey, i), groups[i]);
+    }
+}
+
 void SaveGroups(StoredValues& stored, std::string_view key, const GroupArray& groups) {
     for (int i = 0; i < GroupArray::GROUP_COUNT; ++i) {
         stored.SetInt(SaveKeys::Indexed(key, i), groups[i]);
@@ -125,15 +125,15 @@
 }  // namespace
 
 void Controller::ConvertLegacyBalance() {
-    // Runs once per store: converting again would overwrite the current balance with the old one.
+    // Runs once per store: converting again would add the old balance a second time.
     if (Preferences::GetInt(SaveKeys::NEW_MONEY_SYSTEM, 0) != 0) {
         return;
     }
     const bool converted = Preferences::Batch([] {
-        WriteLegacyGroups(SaveKeys::LEGACY_MONEY, SaveKeys::MONEY);
-        WriteLegacyGroups(SaveKeys::LEGACY_XP, SaveKeys::XP);
-        // Set in the same batch as the groups, so a batch that fails leaves the flag unset and the
-        // next launch tries again.
+        AddLegacyNumber(SaveKeys::LEGACY_MONEY, SaveKeys::MONEY);
+        AddLegacyNumber(SaveKeys::LEGACY_XP, SaveKeys::XP);
+        // Set in the same batch as the sums: a batch that fails keeps neither, so the next launch
+        // tries again, and sums that are kept are never added to twice.
         Preferences::SetInt(SaveKeys::NEW_MONEY_SYSTEM, 1);
     });
     if (!converted) {
